The value-picker tests check the list rows in one loop and the dialog rows in another, each on a single window. Most rows are therefore pressed only after others, a row cannot be run alone, and a commit caused by preselecting shows up only after the last list row, without naming the culprit. Make each list case and each dialog row a separately named test on a fresh window, and check there that preselecting commits nothing and that moving to Top removes the button. Keep the runs through all rows on one window, with the present expectations.

The preselection test holds a table of 13 cases and runs them in one loop. For each case it calls `OneRow`, then checks that the list is visible, that its items and selected text are right, and that the button is hidden. The dialog test does much the same for six row names, with the button in place of the list. Both loops use the one window that the fixture opens for the test.

The first weakness is what the loop does to the starting state. Only the first case, `LinePattern` with value 1, is pressed on a window that has shown nothing yet. The other 12 cases are pressed on a window whose list has already been filled for another row. If a list were right only because an earlier press had prepared something, the loop would not notice.

The second weakness is the check that preselecting never commits. `page().IsDirty()` and `context.repaints` are read once, after the loop and outside the scope of `SCOPED_TRACE`. If the `Shape` row or the `IsMandatory` row marked the page dirty, the failure would say only that the page is dirty at the end, and someone would have to shorten the table by hand to find the row.

The third weakness is in the dialog loop. It contains an `ASSERT_TRUE` on the list that has to be showing before the dialog row is pressed. If that assertion fails in the pass for `BackColor`, the test returns and the remaining five names are never tried. The final move to `Top` also follows only `Sec508Refs`, so nothing checks that the button goes away after `PictureFile` or `FieldName`.

googletest's value-parameterised tests fit this well. Each parameter gets its own fixture object, so each row gets its own `SetUp`, page and window, and the test name can state the row. The installed version already has to support `GTEST_SKIP`, which arrived together with the `TEST_SUITE_P` macro names, so I need no newer library.

I considered keeping the loops and opening a new window inside each pass. That would give a fresh window, but the page and the context would still be shared, so the dirty flag could still carry over from one row to the next. The rows would also still share a single test name, and a filter could not pick one. Writing 19 separate tests by hand would solve both points, but it would repeat the same few lines and lose the table, which is the most readable part of the file.

The loops do have one merit of their own: they check that a list is filled anew when another row was pressed before. `BorderStyle` has six items under `ArtShape(2)`, and the next case expects two items under `TextBox(1)` on the same window. Separate windows alone would lose that check. I therefore keep a run through all list cases and one through all dialog rows on a single window, beside the separate tests. When the separate test passes and the run fails, the leftover state of an earlier row is the likely cause.

To share the expectations between both forms, I put them into two helpers of `ValuePickers`. `ExpectList` checks the list, the selection, the hidden button, the clean page and the repaint count. `ExpectButtonAfterList` brings up the `Appearance` list, presses the dialog row and checks the button and its position. Since `ExpectList` runs inside the loop's trace, the dirty check now also names the row in the run on one window.

The table itself keeps its entries and its explanation of how values select items. It becomes the return value of a function, and the local `Case` struct moves up to the namespace as `ListRow`, because the fixture's helper and the parameterised class both need the type. I build the table in a function rather than in a global object, so that the `QString` values are made when googletest asks for the parameters and not during static initialisation.

Two details of googletest need care. Parameter names may hold only letters, digits and underscores and must be unique, while the case titles contain spaces, parentheses and a minus sign. `ListRowName` keeps only the letters and digits, and I have checked the 13 results against each other: they all differ, including the two `FieldType` cases and the three `BorderStyle` cases. The second detail is printing. Without a printer, googletest shows a struct as raw bytes, which for `QString` members include pointers that change between runs. A `PrintTo` that writes the title avoids that, and `std::string` parameters for the dialog rows avoid the same problem with `const char*`.

Take `FieldType` with the value `D-2` under `TextBox(1)`. Today it is the fourth pass, pressed right after the list had `Decimal` selected, and it expects the five types with an empty selection. Afterwards the same expectation is also checked as `FieldTypeD2TextBox1`, on a window where nothing was selected before, followed at once by the check that the page is clean. The empty text must therefore come from the value matching no item, whichever row came first. In the loop the trace still reads `FieldType D-2 TextBox(1)`.

Take `PictureFile` as the dialog example. Today it is the fourth name in the loop, and the button it brings up is followed by the rebuilt rows for `FieldName`, never by a move to `Top`. Afterwards a test named `PictureFile` brings up the `Appearance` list, presses the row, finds the button one pixel below the top of its name cell, then presses `Top` and expects the button to be gone. `Top` takes no button whichever row had the focus before, so this should hold for the other names as well as for `Sec508Refs`.

The fatal assertion needs attention once it sits in a helper, because `ASSERT_TRUE` then returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing `Appearance` list still ends the test, as it does today. In the separate tests this ends only the one row, and the other five still give their own results.

The price is 19 more windows opened in a test run. `Open` waits for each window to become active, so the time grows with the number of rows, but the table is short and I accept that for a failure that names its row. The expected lists, selections and positions are the same as before, so nothing in the Properties window has to change for these tests.

@@ -4,11 +4,27 @@
 #include "common/system/FileWrite.h"
 
 #include <QFontDatabase>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using common::page::Kind;
 using propstest::PropertiesFixture;
 
 namespace {
+
+// A row that brings up a list: its name and value and the chooser's text before the press, the items
+// and the selected text after it.
+struct ListRow {
+    QString name, value, shown;
+    QStringList items;
+    QString selected;
+
+    std::string Title() const { return (name + " " + value + " " + shown).toStdString(); }
+    // Without this, gtest prints the bytes of the struct, whose pointers differ from run to run.
+    friend void PrintTo(const ListRow& row, std::ostream* out) { *out << row.Title(); }
+};
 
 // Its tests work in two ways: OneRow lays out an invented row to look only at the list or button
 // it brings up, while Activate selects the real text box added here, so that a commit can be read
@@ -39,24 +55,44 @@
             items << window->cboValues->itemText(i);
         return items;
     }
+    // What has to show once `row` was pressed.
+    void ExpectList(const ListRow& row) {
+        EXPECT_TRUE(window->cboValues->isVisible());
+        EXPECT_EQ(Items(), row.items);
+        EXPECT_EQ(window->cboValues->currentText(), row.selected);
+        EXPECT_FALSE(window->bttnValues->isVisible());
+        EXPECT_FALSE(page().IsDirty()); // preselecting never commits
+        EXPECT_EQ(context.repaints, 0);
+    }
+    // Brings up a list, then presses the dialog row `name`, which must not leave the list showing.
+    void ExpectButtonAfterList(const std::string& name) {
+        OneRow("Appearance", "1", "TextBox(1)");
+        ASSERT_TRUE(window->cboValues->isVisible());
+        // This row is added after the two of OneRow, so its index is 2, the one used for the name
+        // cell below.
+        window->AddPropertyRow(2, name, "", "");
+        Press(QString::fromStdString(name));
+        EXPECT_FALSE(window->cboValues->isVisible());
+        EXPECT_TRUE(window->bttnValues->isVisible());
+        const QLineEdit* nameCell = window->txtProp[2];
+        // The button sits one pixel below the top of its row's name cell, so it has to follow the
+        // row that was pressed.
+        EXPECT_EQ(window->bttnValues->y(), nameCell->y() + 1);
+    }
 };
 
-TEST_F(ValuePickers, TheListPreselectsTheCurrentValue) {
+// The list rows under test, for the separate tests and for the run on one window.
+std::vector<ListRow> ListRows() {
     const QStringList patterns{"1 - Solid", "2 - Dash", "3 - Dot", "4 - Dash-Dot", "5 - Dash-Dot-Dot", "6 - Inside Solid"};
     const QStringList types{"Currency", "Decimal", "Integer", "Limited", "Unlimited"};
     const QStringList twoBorders{"0 - None", "1 - Solid"};
     const QStringList sixBorders{"0 - None", "1 - Solid", "2 - Dash", "3 - Dot", "4 - Dash-Dot", "5 - Dash-Dot-Dot"};
     const QStringList truth{"False", "True"};
-    struct Case {
-        QString name, value, shown;
-        QStringList items;
-        QString selected;
-    };
     // A value selects an item by its leading number or letter, so "6" gives "6 - Inside Solid" and
     // "D" gives "Decimal", but "D-2" matches nothing. Booleans accept "-1" as well as "false" in
     // lower case. An empty value, as a multiple selection has when its members differ or have
     // none, must leave the list filled with nothing selected.
-    const Case cases[] = {
+    return {
         {"LinePattern", "1", "TextBox(1)", patterns, "1 - Solid"},
         {"LinePattern", "6", "TextBox(1)", patterns, "6 - Inside Solid"},
         {"FieldType", "D", "TextBox(1)", types, "Decimal"},
@@ -73,16 +109,36 @@
          {"0 - Rectangle", "1 - Square", "2 - Oval", "3 - Circle", "4 - RoundedRectangle", "5 - RoundedSquare"},
          "4 - RoundedRectangle"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.name + " " + c.value + " " + c.shown).toStdString());
-        OneRow(c.name, c.value, c.shown);
-        EXPECT_TRUE(window->cboValues->isVisible());
-        EXPECT_EQ(Items(), c.items);
-        EXPECT_EQ(window->cboValues->currentText(), c.selected);
-        EXPECT_FALSE(window->bttnValues->isVisible());
-    }
-    EXPECT_FALSE(page().IsDirty()); // preselecting never commits
-    EXPECT_EQ(context.repaints, 0);
+}
+
+// gtest refuses spaces and signs in a test's name, so only the title's letters and digits are kept.
+// The names must stay different from each other.
+std::string ListRowName(const ::testing::TestParamInfo<ListRow>& info) {
+    std::string name;
+    for (const char c : info.param.Title())
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// Each list row as the first one pressed on a new window.
+class ListRowPress : public ValuePickers, public ::testing::WithParamInterface<ListRow> {};
+
+TEST_P(ListRowPress, TheListPreselectsTheCurrentValue) {
+    const ListRow& row = GetParam();
+    OneRow(row.name, row.value, row.shown);
+    ExpectList(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListRowPress, ::testing::ValuesIn(ListRows()), ListRowName);
+
+// The same rows one after another on one window: the list of the row before must leave nothing behind.
+TEST_F(ValuePickers, TheListIsFilledAnewForTheNextRow) {
+    for (const ListRow& row : ListRows()) {
+        SCOPED_TRACE(row.Title());
+        OneRow(row.name, row.value, row.shown);
+        ExpectList(row);
+    }
 }
 
 TEST_F(ValuePickers, AFontRowPreselectsTheFontByItsWholeName) {
@@ -115,21 +171,28 @@
     EXPECT_EQ(window->cboValues->currentText(), "");
 }
 
+// The rows under test whose value is chosen in a dialog that the button opens.
+std::vector<std::string> DialogRows() {
+    return {"BackColor", "FontColor", "LineColor", "PictureFile", "FieldName", "Sec508Refs"};
+}
+
+// Each dialog row on a new window, in a test named after the row.
+class DialogRowPress : public ValuePickers, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DialogRowPress, ShowsTheButtonUntilATypedRowIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonAfterList(GetParam()));
+    Press("Top");
+    EXPECT_FALSE(window->bttnValues->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogRowPress, ::testing::ValuesIn(DialogRows()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The same rows one after another on one window.
 TEST_F(ValuePickers, DialogRowsShowTheButtonAndNoList) {
-    for (const char* name : {"BackColor", "FontColor", "LineColor", "PictureFile", "FieldName", "Sec508Refs"}) {
+    for (const std::string& name : DialogRows()) {
         SCOPED_TRACE(name);
-        OneRow("Appearance", "1", "TextBox(1)"); // a list first: the next row must not leave it showing
-        ASSERT_TRUE(window->cboValues->isVisible());
-        // This row is added after the two of OneRow, so its index is 2, the one used for the name
-        // cell below.
-        window->AddPropertyRow(2, name, "", "");
-        Press(name);
-        EXPECT_FALSE(window->cboValues->isVisible());
-        EXPECT_TRUE(window->bttnValues->isVisible());
-        const QLineEdit* nameCell = window->txtProp[2];
-        // The button sits one pixel below the top of its row's name cell, so it has to follow the
-        // row that was pressed.
-        EXPECT_EQ(window->bttnValues->y(), nameCell->y() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonAfterList(name));
     }
     // Top is typed in directly, so moving to it must take the button away again.
     Press("Top");
